The tests for connection configurations stop short of what configurations are for. Nothing checks that a creater makes the kind it is named after, that a configuration makes a connection carrying its properties, or that default ports are right for the kinds that have none. Restoring from a null list is called without any expectation, and restoring an actual password is not tested. Please cover these, including that a configuration taken from its safe text has to ask for a login until its password is restored. Existing checks must stay as they are.

The tests check configurations mostly from the inside: their default properties, their safe text and the removal of a password. Parameters are checked through `Applied`, which builds a `TUniDAC_Connection` itself and calls `ApplyProperties` on it. The step between the two, a configuration producing a connection, is therefore never exercised. A mistake there, such as passing the wrong kind or forgetting to apply the properties, would leave the tests green.

The most obvious weak spot is the bare `config.RestorePassword(nullptr);` at the end of the password test. It proves only that the call does not crash. If a null list were treated like a list without a password, or if it wiped the properties, the test would still pass. The header says a null list does nothing, so the check should be that the whole property list is equal before and after the call.

Just before that call, the test restores from a list that has no password and expects `MainProperty_Password` to be gone. The ordinary use, a list that does have a password, is missing. I want to add it with the value `n=w`, because a value is the text after the first equals sign. `GetValue` must return `n=w` for the line `MainProperty_Password=n=w`, whereas a split at the last equals sign would return `w`. A plain word would not tell these two apart.

The same case can show that only the password is taken. The source list carries `MainProperty_Username=x`, and I compare the user name in the configuration before and after the restore. I read it beforehand instead of writing down the default for `kDBMySQL`, because the point is that it does not change, and its actual value belongs to the table of defaults.

For ports, `DefaultPortOfKind` is a public function with a short documented table, so it can be checked directly. The four kinds with a port are MySQL with 3306, Oracle with 1521, MSSQL with 1433 and PostgreSQL with 5432. The remaining kinds, with `kDBUnknown` among them, must give 0. Checking zero matters as much as the numbers, since a wrong non-zero answer would put a port into the parameters of a file database.

The creater is registered under a name, and the kind has to follow from that name. I build each creater with `DBKindName(kind)` and compare the result with a `TUniDACDBConectConfig` constructed directly for the same kind, both in `GetDBType` and in the properties. Comparing with the direct construction avoids repeating the built-in defaults in a second place. A creater named for PostgreSQL that fell back to an unknown kind would fail on the type.

For `CreateConnection`, the contract is that the result equals a new connection of the same kind with `ApplyProperties(GetProperties())` done. `Applied` already expresses the right-hand side of that sentence, so I use it as the reference and compare user name, port and specific options. This lets one loop run over four kinds without listing the provider options of each. I also set the user name to `scott`, so that at least one expectation is a fixed value and does not depend on two computed results agreeing.

`CreateConnection` returns an `IDBConnection`, which does not expose the parameters. I see two ways to reach them: open the connection and observe its effects, or cast to `TUniDAC_Connection`. Opening would need a server for most kinds, so I prefer a small helper with a `dynamic_cast` to a reference. If a configuration ever returned another class, the cast would throw `std::bad_cast` and the test would fail, with no silent misuse of the object.

`CreateConnectionFrom` needs a case where the given list and the configuration disagree. A PostgreSQL configuration starts with the user name `postgres`; I pass `guest`, the password `other` and port 6543. The new connection must hold the given values, the configuration's list must be unchanged, and a later `CreateConnection` must still give `postgres`. I do not assert what happens to properties that appear only in the configuration, because the header does not spell that out.

The safe text deserves a test from end to end. I start with a SQLite configuration with user `scott` and password `s3cret`, take its safe text, and feed the lines back through `SplitLines`. The connection made from it must keep `scott`, have an empty password and have `LoginPrompt()` true. Connecting as a source with no hook installed must then fail with the text `no one to ask`, which is what the existing login test expects for a connection whose prompt is on.

After `RestorePassword` with the original list, a second connection must carry `s3cret` again and have the prompt off. I stop at the flag and do not open this one. Whether `/tmp/x.db` exists depends on the machine, and the existing login test also ignores the result of opening that file. The first attempt is safe to assert because it should end at the prompt. The same test also compares the configuration with its original list right after the safe text is taken, so a version that stripped the password in place would be caught.

None of the new cases sets global options or installs a hook, so nothing new has to be reset, and they do not depend on the order of the tests. The one that relies on the absence of a hook comes after the login test, which calls `SetLoginPromptHook(nullptr)` before its last checks. I use `EXPECT` checks there, so every mismatch is reported. In the loops and in the `CreateConnectionFrom` case, an `ASSERT_NE` guards the pointer before it is used.

The opening comment of the tests lists what they cover, so it has to mention creaters and the making of connections as well. It also says that some tests only apply properties and inspect the parameters, and that sentence should include the ones that make a connection without opening it. No existing expectation changes, and no program code is involved, so the only visible effect is that these documented promises are now held by tests.

@@ -1,6 +1,7 @@
 /*
  * Checks how connection configurations get their defaults, how they hide and restore a password,
- * and how properties end up as connection parameters. Some tests only apply properties and inspect
+ * how a creater makes them and how they make connections in turn, and how properties end up as
+ * connection parameters. Some tests only make a connection or apply properties and inspect
  * the parameters; others connect, because global options and the login prompt take effect only
  * then. Global options and the prompt hook are shared by the process, so tests that set them also
  * reset them.
@@ -24,6 +25,27 @@
   EXPECT_EQ(ProviderNameOfKind(kDBMSSQL), "SQL Server");
   // The provider name can differ from the kind: Firebird goes through the InterBase provider.
   EXPECT_EQ(ProviderNameOfKind(kDBFirebird), "InterBase");
+}
+
+TEST(ConnectConfigTest, DefaultPortPerKind) {
+  EXPECT_EQ(DefaultPortOfKind(kDBMySQL), 3306);
+  EXPECT_EQ(DefaultPortOfKind(kDBOracle), 1521);
+  EXPECT_EQ(DefaultPortOfKind(kDBMSSQL), 1433);
+  EXPECT_EQ(DefaultPortOfKind(kDBPostgreSQL), 5432);
+  for (const int kind : {kDBDB2, kDBAccess, kDBFirebird, kDBSQLite, kDBExcel, kDBUnknown}) {
+    EXPECT_EQ(DefaultPortOfKind(kind), 0) << "kind " << kind;
+  }
+}
+
+// The name alone decides the kind, and the new configuration starts with the defaults of that kind.
+TEST(ConnectConfigTest, CreaterMakesTheKindItIsNamedAfter) {
+  for (const int kind : {kDBMySQL, kDBOracle, kDBMSSQL, kDBPostgreSQL, kDBSQLite}) {
+    const TUniDACDBConnectConfigCreater creater(DBKindName(kind), "", "");
+    const auto config = creater.CreateConfig();
+    ASSERT_NE(config, nullptr) << "kind " << kind;
+    EXPECT_EQ(config->GetDBType(), kind);
+    EXPECT_EQ(config->GetProperties(), TUniDACDBConectConfig(kind).GetProperties()) << "kind " << kind;
+  }
 }
 
 TEST(ConnectConfigTest, SafeTextAndRestoredPassword) {
@@ -41,7 +63,21 @@
   // in place.
   EXPECT_EQ(IndexOfName(config.GetProperties(), "MainProperty_Password"), -1);
   EXPECT_EQ(GetValue(config.GetProperties(), "MainProperty_LoginPrompt"), "False");
+  // Only the password is taken from the list, with everything after the first "=".
+  const std::string username = GetValue(config.GetProperties(), "MainProperty_Username");
+  const TStrings withPassword = {"MainProperty_Username=x", "MainProperty_Password=n=w"};
+  config.RestorePassword(&withPassword);
+  EXPECT_EQ(GetValue(config.GetProperties(), "MainProperty_Password"), "n=w");
+  EXPECT_EQ(GetValue(config.GetProperties(), "MainProperty_Username"), username);
+  const TStrings restored = config.GetProperties();
   config.RestorePassword(nullptr);
+  EXPECT_EQ(config.GetProperties(), restored);
+}
+
+// Configurations return the interface, which does not show the parameters. A connection of another
+// class throws std::bad_cast and so fails the test.
+TUniDAC_Connection& AsUniDAC(IDBConnection& connection) {
+  return dynamic_cast<TUniDAC_Connection&>(connection);
 }
 
 // Applies properties without connecting and returns a copy of the parameters, as the connection
@@ -86,6 +122,40 @@
   EXPECT_TRUE(prompt.LoginPrompt());
 }
 
+// The connection must look as if the properties had been applied to it by hand, and it is not open.
+TEST(ConnectConfigTest, CreateConnectionAppliesTheProperties) {
+  for (const int kind : {kDBMySQL, kDBOracle, kDBPostgreSQL, kDBSQLite}) {
+    SCOPED_TRACE(DBKindName(kind));
+    TUniDACDBConectConfig config(kind);
+    SetValue(config.GetProperties(), "MainProperty_Username", "scott");
+    const uni::TConnectionParams expected = Applied(kind, config.GetProperties());
+    const auto connection = config.CreateConnection();
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(connection->GetDBType(), kind);
+    EXPECT_FALSE(connection->IsConnected());
+    const uni::TConnectionParams& params = AsUniDAC(*connection).UniConnection().Params;
+    EXPECT_EQ(params.Username, "scott");
+    EXPECT_EQ(params.Port, expected.Port);
+    EXPECT_EQ(params.SpecificOptions, expected.SpecificOptions);
+  }
+}
+
+TEST(ConnectConfigTest, CreateConnectionFromUsesTheGivenProperties) {
+  TUniDACDBConectConfig config(kDBPostgreSQL);
+  const TStrings own = config.GetProperties();
+  const auto connection = config.CreateConnectionFrom(
+      {"MainProperty_Username=guest", "MainProperty_Password=other", "MainProperty_Port=6543"});
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(connection->GetDBType(), kDBPostgreSQL);
+  const uni::TConnectionParams& params = AsUniDAC(*connection).UniConnection().Params;
+  EXPECT_EQ(params.Username, "guest");
+  EXPECT_EQ(params.Password, "other");
+  EXPECT_EQ(params.Port, 6543);
+  // The configuration itself keeps its own properties for the next connection.
+  EXPECT_EQ(config.GetProperties(), own);
+  EXPECT_EQ(AsUniDAC(*config.CreateConnection()).UniConnection().Params.Username, "postgres");
+}
+
 // Global options "DestCon.@..." and "SourceCon.@..." override the configuration at connect time.
 TEST(ConnectConfigTest, GlobalConnectionOptionsApplyToTheirSide) {
   char pattern[] = "/tmp/pellorin-cfg-XXXXXX";
@@ -137,5 +207,28 @@
   EXPECT_FALSE(connection.LoginPrompt());
 }
 
+// A configuration read back from its safe text has no password, so its connection must ask for one
+// until the password is restored.
+TEST(ConnectConfigTest, SafeTextAsksForALoginUntilThePasswordIsRestored) {
+  TUniDACDBConectConfig config(kDBSQLite);
+  config.GetProperties() = {"MainProperty_ProviderName=SQLite", "MainProperty_Database=/tmp/x.db",
+                            "MainProperty_Username=scott", "MainProperty_Password=s3cret"};
+  const TStrings original = config.GetProperties();
+  const std::string text = config.GetSafePropertiesText();
+  EXPECT_EQ(config.GetProperties(), original);
+  config.GetProperties() = SplitLines(text);
+  const auto asking = config.CreateConnection();
+  EXPECT_TRUE(AsUniDAC(*asking).LoginPrompt());
+  EXPECT_EQ(AsUniDAC(*asking).UniConnection().Params.Username, "scott");
+  EXPECT_EQ(AsUniDAC(*asking).UniConnection().Params.Password, "");
+  std::string error;
+  EXPECT_FALSE(asking->Connect(error, false));
+  EXPECT_NE(error.find("no one to ask"), std::string::npos);
+  config.RestorePassword(&original);
+  const auto restored = config.CreateConnection();
+  EXPECT_FALSE(AsUniDAC(*restored).LoginPrompt());
+  EXPECT_EQ(AsUniDAC(*restored).UniConnection().Params.Password, "s3cret");
+}
+
 }  // namespace
 }  // namespace pellorin
